Journal records carry the operation number in a single byte, so a receipt with more than 255 operations runs 254, 255, 0, 1. BuildJournalTables takes that second 1 for the start of a new receipt. It lists the first part as unclosed and leaves the closing to the rest.

A receipt whose numbers run from 255 to 0 and on to 1 should stay one receipt. Its rows should carry positions that keep counting: 256, 257 and so on. A 1 that does not follow such a 0 should still start a new receipt, as it does today.

The place that decides where a receipt begins is Operation. When a receipt is open and the incoming operation number is 1, it pushes current_ to unclosed, clears open_ and then creates a new row. The number itself is the only evidence it looks at. For short receipts that is a good signal, because a 1 arriving while something is open means that the closing never came.

The signal stops being reliable for long receipts. The record classes declare operationNumber as a TBinKKM of one byte, so a record can only hold 0 to 255. The register has nowhere to put 256, and a running count in one byte most probably goes on from 255 to 0 and then to 1. Operation cannot tell that 1 from the first operation of another receipt, since nothing in Builder remembers which number came before it.

Take a receipt with sale lines numbered 1 to 255, then 0, 1 and 2, followed by a payment numbered 3 and a closing. Under the present code, the line numbered 0 joins the open receipt with position 0. The next line, numbered 1, sends that receipt to unclosed and opens a second one. The first row ends up with 256 lines and no closing, and the second has the last two lines, the payment and the closing.

That matters beyond the row count. The amount due in the payment record covers the whole sale, while the row that holds it has only two of its 258 lines. A consistency check that compares lines with the total probably reports a mismatch there, and unclosed names a receipt that was in fact closed. Someone reading the tables is sent looking for a fault in the register that does not exist.

What is missing is a little memory of the numbering, so I want a small helper next to Builder that follows the numbers of the open receipt. It keeps the last number and how much has been counted in completed runs of 256. When 0 arrives directly after 255, it adds 256 to that amount. A 1 starts a receipt unless the last number is 0 and at least one run is complete.

With the same input, the line numbered 0 now gets position 256, because the step from 255 to 0 completes a run. The following 1 finds the last number at 0 with a run complete, so the receipt stays open and the line gets position 257. The last line gets position 258. The payment and the closing then reach the same row, which holds all 258 lines, and nothing goes to unclosed.

I considered the cheaper rule of accepting any 1 that follows a high number. It would also join 255 directly to 1, but that sequence looks just the same when a closing is lost after 255 operations and another receipt begins. Requiring the 0 in between ties the decision to the one sequence a byte counter produces. The price is that if the record numbered 255 or the one numbered 0 is refused, the receipt is still split as it is now, and I prefer that to merging two receipts on a guess.

One ambiguity remains even with the 0 present. If a receipt ends exactly on the number 0 after 255, loses its closing, and the next receipt begins with 1, the two are now joined. The numbers alone cannot separate that case from a long receipt. A sale of exactly 256 operations with a lost closing seems much rarer than a sale that simply runs past 256, so I accept it.

The positions need the same treatment, otherwise one receipt would contain two rows with position 1 and a row with position 0 in the middle. The field is described as the operation number within the receipt, so counting on to 256 and 257 keeps its meaning. Today three methods copy the raw number into row.position before the row is stored. Append already fills in row.receipt from the state of the builder, and it runs after Operation has accepted the record, so it is the natural single place to set the position too.

The helper has to start afresh with each receipt, or a run completed in one receipt would leak into the next. Operation is where a receipt that can collect operations is created, so the reset belongs in its !open_ branch, before the number is taken. A receipt that begins with 0 then has no completed run, so its position is 0 and a following 1 opens a new receipt exactly as before. Receipts within 255 operations never reach the step, so their positions equal the raw numbers.

Two further cases come out right without extra code. Several records sharing the number 0 after 255 all get position 256, because the run is added only when the previous number is 255. A receipt that goes round twice adds 256 again at the second step, so that 0 becomes position 512. Numbers above 255, which a record line as text could carry, are neither folded nor treated as the end of a run.

A test should build the 258-line receipt with its payment and closing and expect one closed receipt, an empty unclosed, and positions 256, 257 and 258 at the end. A second should send 255 followed directly by 1 and expect two receipts, with the first in unclosed. A third should put an ordinary receipt after a long one and expect its positions to begin at 1, which pins the reset. The comment at the top of the file also has to change, since it says that a new operation 1 always leaves the open receipt unclosed.

@@ -4,7 +4,9 @@
  * (last_). Each record is split, classified by JournalRecordClass and passed to a Take method that
  * checks every field before changing the tables, so a refused record only adds a badRecords entry.
  * Operation records join the open receipt or start one; closing and annulment records end it. A
- * receipt still open at a new operation 1 or at the end of input goes to unclosed.
+ * receipt still open at a new operation 1 or at the end of input goes to unclosed. Operation numbers
+ * are one byte in the journal: a 1 that comes after 255 and 0 continues a long receipt and is not a
+ * new operation 1 (see OperationCounter).
  */
 #include "journal/JournalTables.h"
 
@@ -70,6 +72,37 @@
   }
 }
 
+// A journal record holds its operation number in one byte: after 255 the count goes on with 0.
+constexpr int kOperationNumbers = 256;
+constexpr int kLastOperationNumber = kOperationNumbers - 1;
+
+// Follows the operation numbers of one receipt past the end of the byte, so that the numbers
+// 254, 255, 0, 1 are the positions 254, 255, 256, 257.
+class OperationCounter {
+ public:
+  // Whether this number, read while a receipt is open, is the first operation of another one. A 1
+  // is, except right after the 0 that followed 255. A 1 directly after 255 still starts a receipt:
+  // it cannot be told from a receipt that lost its closing.
+  bool StartsReceipt(int operation) const {
+    const bool runsOn = passed_ > 0 && last_ == 0;
+    return operation == 1 && !runsOn;
+  }
+
+  // Takes the number of the next record of the receipt. Records that share a number share the
+  // position too, because only the step from 255 to 0 completes a run.
+  void Take(int operation) {
+    if (last_ == kLastOperationNumber && operation == 0) passed_ += kOperationNumbers;
+    last_ = operation;
+  }
+
+  // The position of the record taken last, counted from the start of the receipt.
+  int Position() const { return passed_ + last_; }
+
+ private:
+  int passed_ = 0;  // operations in the completed runs, a multiple of 256
+  int last_ = 0;    // the number taken last, as the record has it
+};
+
 class Builder {
  public:
   explicit Builder(TJournalTables& t) : t_(t) {}
@@ -111,12 +144,12 @@
 
   TJournalReceiptRow& Receipt() { return t_.receipts[current_]; }
 
-  // The receipt an operation record belongs to: a new one at operation 1 or
-  // when none is open.
+  // The receipt an operation record belongs to: a new one at a first
+  // operation or when none is open. Moves counter_ to the record's position.
   TJournalReceiptRow& Operation(std::size_t index, int operation) {
     // A first operation while a receipt is open: that receipt ended without
-    // a closing.
-    if (open_ && operation == 1) {
+    // a closing. The 1 of a receipt that ran past 255 is not a first one.
+    if (open_ && counter_.StartsReceipt(operation)) {
       t_.unclosed.push_back(current_);
       open_ = false;
     }
@@ -125,7 +158,10 @@
       current_ = t_.receipts.size() - 1;
       Receipt().firstRecord = index;
       open_ = true;
-    }
+      // Completed runs of the receipt before must not count for this one.
+      counter_ = OperationCounter();
+    }
+    counter_.Take(operation);
     // lastRecord moves forward with every record that joins the receipt.
     Receipt().lastRecord = index;
     return Receipt();
@@ -152,7 +188,6 @@
     if (!amount) return false;
     TJournalLineRow row;
     row.record = index;
-    row.position = *operation;
     row.code = code;
     row.goodsCode = goods;
     row.department = *department;
@@ -181,7 +216,6 @@
     const Adjustment a = AdjustmentOf(code);
     TJournalLineRow row;
     row.record = index;
-    row.position = *operation;
     row.code = code;
     row.department = *department;
     // A discount of 50 is stored as -50, and its annulment as +50.
@@ -213,7 +247,6 @@
     const Adjustment a = AdjustmentOf(code);
     TJournalLineRow row;
     row.record = index;
-    row.position = *operation;
     row.code = code;
     row.sum = a.sign * amount->Kopecks();
     row.adjustment = true;
@@ -325,6 +358,9 @@
   void Append(TJournalLineRow row) {
     // The index is pushed before the line, so it equals the line's position in t_.lines.
     row.receipt = current_;
+    // Operation has already taken the record's number, so this is the position of this row: the
+    // number itself up to 255, and 256, 257 and so on for the 0, 1 that follow.
+    row.position = counter_.Position();
     if (row.annulment) row.annulled = true;
     Receipt().lines.push_back(t_.lines.size());
     t_.lines.push_back(std::move(row));
@@ -344,6 +380,7 @@
   bool open_ = false;
   std::size_t current_ = kNoReceipt;
   std::size_t last_ = kNoReceipt;  // the receipt ended last
+  OperationCounter counter_;       // operation numbers of the open receipt
 };
 
 }  // namespace
